When the road demo solves a mini-game, a dragged piece jumps from where it lay to where it belongs in a single pointer move per leg of its path. The books, wig parts, mirror pieces and potion ingredients, which are taken up and put down with clicks, do the same. Someone watching cannot follow what was moved where. Please make the pointer travel visibly across the board for drags and for those four games, in short, even moves. Pick-up points, drop points and the waits after the clicks should stay as they are.

The solvers turn a decision into input through `CGameInput`, and that class knows one way of moving a piece. `Drag` presses at the first point of a path, issues one `Move` for each later point and releases at the last. The click-and-carry games have no helper: each writes a click at the piece and a click at the destination. The mirror and potion solvers put one `Move` between them, while the books and wigs solvers put none.

In all of these the whole distance is covered in one step. A move probably takes about one frame when the demo plays, so the piece is in one place and then in another. The game accepts that, but a demo is there to be watched, and the travel between the two points is the part that explains the solution. The information is already in the solver; only the intermediate positions are missing.

The natural home for this is `CGameInput`, because that is where game coordinates become window steps. I want one primitive, `Glide`, that leads the pointer from one point to another in even moves, and `Drag` can use it for each leg of its path. I prefer this to longer paths written by the solvers, since each of them would then need its own interpolation and could easily choose a different pace.

For the click games I add `Carry`: a click at the piece, a `Glide`, and a click at the destination, with the two waits as parameters. The same sequence occurs five times, three times with a middle move and twice without, so a shared method also removes that difference. The books and wigs solvers gain a pointer move onto the drop point before the second click. That should be harmless, because in both games a held piece follows the pointer and is dropped by the next click.

The pace is a maximum stride of 25 units in game coordinates, not a fixed number of moves. With a fixed count, a piece sent across the whole board would rush while one nudged to its neighbour would crawl. The number of moves is the distance divided by 25, rounded up, so the moves within a leg are equal and none exceeds the stride. Measuring in game units keeps the number of steps independent of the window's size, because `Screen` does the conversion afterwards.

Take the first potion ingredient, clicked at (132, 152) and put down at (580, 380). Today that gives a click, one move straight to (580, 380), a click there and a wait of 1.5 seconds. The distance is about 502.7 units, so the new sequence has 21 moves between the same two clicks, each about 21.3 units across and 10.9 down. The first lands near (153.3, 162.9) before conversion to the screen, and the wait afterwards is still 1.5 seconds. The second ingredient travels about 561 units and gets 23 moves.

For a drag, consider a two-point path from (312, 150) to (412, 150). Today it yields a press, one move to the end and a release. With the stride it yields moves at x = 337, 362, 387 and 412 between the same press and release. A path with a corner is glided leg by leg, so the pointer still passes through every corner and does not cut across it, which matters wherever a piece has to go round an obstacle.

A leg of zero length needs care. A path that repeats its first point produces a move on the press point today, probably so that the game registers the grab before the piece travels. A plain division would give zero moves and lose that pause, so the count is at least one. I also issue the last move of a leg from the destination itself and not from the interpolation. That way rounding in the arithmetic cannot leave the pointer a pixel away from where the release or click comes next.

The waits need the same attention. The potion clicks on the ingredients have no wait after them, and `Click` only adds one when the value is above zero, so passing 0.0 to `Carry` keeps that. The books keep 0.3 and 0.8, the wigs 0.3 and 1.5, and the mirror 0.2 and 0.3. What does grow is the number of steps in an answer, and with it the time these games take to play. If the driver limits the steps or the time of an answer, that limit still has to be checked against the longer carries.

A test should pin down that the first and last positions of a drag equal the ends of its path, that consecutive moves within a leg are no more than 25 game units apart before rounding, and that a repeated point still yields exactly one move. For the potion it is enough to expect 21 and 23 moves between the two pairs of clicks, with the waits of 1.5 and 1.25 seconds in place. Playing the affected games through to their wins is the other check worth having, since the intermediate positions now pass over parts of the board that the pointer used to skip.

@@ -69,13 +69,35 @@
         const auto [sx, sy] = Screen(x, y);
         m_steps.push_back(RoadDemo::Move(sx, sy));
     }
-    // Pressed at the first point, carried along the others, let go at the last.
+    // The pointer led from one point to the other in even moves, so that a watcher can follow it: none longer than
+    // the stride (in the game's units), at least one, the last exactly on the second point.
+    void Glide(const CVector2& from, const CVector2& to)
+    {
+        constexpr float kStride = 25.0f;
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const int nMoves = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kStride)));
+        for (int k = 1; k < nMoves; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(nMoves);
+            Move(from.x + dx * f, from.y + dy * f);
+        }
+        Move(to.x, to.y);
+    }
+    // Taken up with a click at the first point, led to the second and put down there with another click.
+    void Carry(const CVector2& from, const CVector2& to, double fWaitTaken, double fWaitAfter)
+    {
+        Click(from, fWaitTaken);
+        Glide(from, to);
+        Click(to, fWaitAfter);
+    }
+    // Pressed at the first point, led along the others, let go at the last. A first point given twice holds the
+    // pointer there for one move before the piece is carried off.
     void Drag(const std::vector<CVector2>& path)
     {
         const auto [fx, fy] = Screen(path.front().x, path.front().y);
         m_steps.push_back(Press(fx, fy));
         for (size_t i = 1; i < path.size(); ++i)
-            Move(path[i].x, path[i].y);
+            Glide(path[i - 1], path[i]);
         const auto [tx, ty] = Screen(path.back().x, path.back().y);
         m_steps.push_back(Release(tx, ty));
     }
@@ -108,10 +130,11 @@
         const int32_t w = book.CurrentWidth() * pGame->GetCellWidth();
         const int32_t h = book.CurrentHeight() * pGame->GetCellHeight();
         const int32_t* pFrom = pGame->GetLeftOrigin();
-        input.Click(static_cast<float>(pFrom[0] + book.nColumn * pGame->GetCellWidth() + w / 2),
-                    static_cast<float>(pFrom[1] + book.nRow * pGame->GetCellHeight() + h / 2), 0.3);
-        input.Click(static_cast<float>(pGame->GetRightOrigin()[0] + nColumn * pGame->GetCellWidth() + w / 2),
-                    static_cast<float>(pGame->GetRightOrigin()[1] + h / 2), 0.8);
+        const CVector2 from{static_cast<float>(pFrom[0] + book.nColumn * pGame->GetCellWidth() + w / 2),
+                            static_cast<float>(pFrom[1] + book.nRow * pGame->GetCellHeight() + h / 2)};
+        const CVector2 to{static_cast<float>(pGame->GetRightOrigin()[0] + nColumn * pGame->GetCellWidth() + w / 2),
+                          static_cast<float>(pGame->GetRightOrigin()[1] + h / 2)};
+        input.Carry(from, to, 0.3, 0.8);
         return true;
     }
     return true;
@@ -285,9 +308,9 @@
         return true;
     }
     const Engine::CRefPtr<CMinigameDummies::CPart> pPart = pGame->GetStrip()->GetSlots().front()->GetPart();
-    input.Click(pGame->GetStrip()->GetSlots().front()->GetPosition(), 0.3);
     const Engine::Geometry::CRect& r = pPart->GetSceneRect();
-    input.Click((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f, 1.5);
+    input.Carry(pGame->GetStrip()->GetSlots().front()->GetPosition(),
+                {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f}, 0.3, 1.5);
     return true;
 }
 
@@ -345,9 +368,9 @@
             continue;
         const auto dx = static_cast<float>(pPiece->m_nWidth / 2);
         const auto dy = static_cast<float>(pPiece->m_nHeight / 2);
-        input.Click(static_cast<float>(pPiece->m_position.x) + dx, static_cast<float>(pPiece->m_position.y) + dy, 0.2);
-        input.Move(static_cast<float>(pPiece->m_target.x) + dx, static_cast<float>(pPiece->m_target.y) + dy);
-        input.Click(static_cast<float>(pPiece->m_target.x) + dx, static_cast<float>(pPiece->m_target.y) + dy, 0.3);
+        input.Carry({static_cast<float>(pPiece->m_position.x) + dx, static_cast<float>(pPiece->m_position.y) + dy},
+                    {static_cast<float>(pPiece->m_target.x) + dx, static_cast<float>(pPiece->m_target.y) + dy},
+                    0.2, 0.3);
         return true;
     }
     return true;
@@ -358,12 +381,8 @@
 {
     if (round != 0)
         return true;
-    input.Click(132, 152);
-    input.Move(580, 380);
-    input.Click(580, 380, 1.5);
-    input.Click(272, 152);
-    input.Move(780, 390);
-    input.Click(780, 390, 1.25);
+    input.Carry({132, 152}, {580, 380}, 0.0, 1.5);
+    input.Carry({272, 152}, {780, 390}, 0.0, 1.25);
     return true;
 }
 
